Options that take a value are parsed in two separate branches of ParseCommandWords. Both repeat the "needs a value after it" message, and each option inside them records the position of its value word for itself. The checks for /RX, /RY, /N, /AUTO and /FPS also write their limits twice, once in the condition and once in the message. An option or limit can therefore easily be changed in one spot and missed in the other. Please simplify this so that value options share one path and the printed limits always match the checked ones. Accepted input, stored settings and message texts must stay the same.

ParseCommandWords has two branches for options that read the following word. The first covers /N, /FPS, /M, /O, /PFX and /AUTO, the second /RX, /RY and /P. Both start with the same `!hasValue` test and the same printf, and then go through an else-if chain of their own. Nothing in their behaviour calls for two branches, because a missing value means the same for all nine options.

Inside those chains, each of the nine options sets `valueAt = i + 1` itself. That assignment matters: it keeps a value word such as "/tmp/points" from being listed as an unknown option when its own turn comes. A new value option that omits the line still parses correctly, and the mistake shows up only as a false warning in an unattended run. A step that every option needs should not depend on each one remembering it.

The range checks after the loop have a related weakness. The /N check compares against 1 and 9999, and its message then spells out "from 1 to 9999" as text. /AUTO does the same with 2 and 50, and /FPS with 1 and 60. For /RX and /RY the limits sit in ValidSize while the two messages repeat them. If someone raises a limit in the condition and overlooks the text, the program refuses a number with a wrong explanation.

I want one predicate, TakesValue, that names the nine options, and one branch that uses it. It follows the same plain comparison style as IsModeWord, which suits a short fixed list. A table of handlers would be heavier than the problem deserves: /O tests a directory, /PFX refuses a separator, and /RX keeps both a long and a 16-bit value, so the actions have little in common beyond having a value.

In the merged branch, `valueAt = i + 1` comes once, before the test for a missing value. For the last word of the list this stores an index equal to `words.size()`. That is harmless, because the loop ends before any turn has that index and `valueAt` is only compared with `i`. Setting it first avoids an extra condition, but the reason deserves a comment, since the index looks wrong at first sight.

The /RX, /RY and /P bodies move into the chain after /FPS with their assignments unchanged. The comment on /RX moves with them, because it explains why `width` must stay a long. I also turn the final plain else into an explicit test for /M. With the option list now in its own function, a word added there without a branch would otherwise silently overwrite `settings.meshFile`.

For the ranges, a local lambda next to `report` takes the value, both limits, the name used in the message and the word as typed. It returns true inside the range; otherwise it builds the message from those same limits and returns false. Being a lambda, it can call `report` directly and so keeps the rule that the first problem wins. A free function would need the `problem` pointer and a second copy of that rule.

The size options need some care. `width` and `height` start at -1 to mean that the option is absent, and ValidSize lets -1 through. As a result, a typed "/RX -1" is accepted today as well. The new condition skips the check when the value is -1, so both cases behave as before. Refusing a typed -1 would be a change of behaviour, which a refactor should not bring along. With the limits passed to the lambda, ValidSize has no job left and can go.

Take "/RX 65636". Today `width` is 65636, the 16-bit field receives 100, ValidSize fails, and the message is "Invalid horizontal resolution /RX 65636: it must be from 1 to 32767." With the lambda, 65636 is compared with 1 and 32767, and the text is assembled from "horizontal resolution /RX", the typed word and the two numbers. The result is the same string, and the field still holds 100 because it is stored during the loop.

Take "/AUTO 51" next. The present check finds 51 above 50 and reports "Invalid mesh size /AUTO 51: it must be from 2 to 50.", leaving `autoMeshLines` untouched. Under the new lines the lambda returns false after reporting the same text, so the assignment is skipped. For "/N 12x", WholeNumberWord fails, `frameCount` becomes 0, and both versions quote "12x" together with the range 1 to 9999. "/AUTO 50" passes in both and stores 50.

The order of the checks also has to hold, since only the first message is kept. I leave it as width, height, frame count, mesh size and frame rate. "/RX 0 /FPS 61" therefore still complains about the resolution. `fps` needs no flag because its default of 25 passes the check, and the assignment to `videoFps` then depends on the lambda's result just as it depends on the else today. The lambda is only defined before the loop, so messages from /O and /PFX still come first.

The tests and the fuzz target call ParseCommandWords directly, and start-up goes through ParseCommandLine, so both signatures stay as they are. A test should pin down the full text of all five range messages, each with a value just outside both ends, and the accepted values at the ends themselves. It should also cover "/RX -1" being accepted, and a value option as the last word being ignored without a problem. An unattended run with "/M /tmp/points" should print no unknown-option line.

@@ -63,10 +63,10 @@
     return true;
 }
 
-// -1 is what width and height hold when their option was not given; 32767 is the most a signed
-// 16-bit field can hold.
-bool ValidSize(long value) {
-    return value == -1 || (value >= 1 && value <= 32767);
+// The options that read the word after them as their value; `word` is already upper-cased.
+bool TakesValue(const std::string& word) {
+    return word == "/N" || word == "/FPS" || word == "/M" || word == "/O" || word == "/PFX" ||
+           word == "/AUTO" || word == "/RX" || word == "/RY" || word == "/P";
 }
 
 }  // namespace
@@ -87,6 +87,15 @@
 
     auto report = [&](const std::string& text) {
         if (problem != nullptr && problem->empty()) *problem = text;
+    };
+    // True when the value lies in the range, ends included; otherwise reports the option with its
+    // value as typed. The message takes its limits from the check itself.
+    auto checkRange = [&](long value, long lowest, long highest, const std::string& option,
+                          const std::string& typed) {
+        if (value >= lowest && value <= highest) return true;
+        report("Invalid " + option + " " + typed + ": it must be from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ".");
+        return false;
     };
     for (int i = 0; i < 2; ++i) {
         if (words[i].size() > kMaxPathChars)
@@ -127,17 +136,16 @@
         } else {
             const std::string typed = word;
             UpperCaseInPlace(word);
-            if (word == "/N" || word == "/FPS" || word == "/M" || word == "/O" || word == "/PFX" ||
-                word == "/AUTO") {
+            if (TakesValue(word)) {
+                // Without a value this is the index past the last word, which no turn reaches.
+                valueAt = i + 1;
                 if (!hasValue) {
                     std::printf("Option %s needs a value after it; ignored.\n", word.c_str());
                 } else if (word == "/O") {
-                    valueAt = i + 1;
                     settings.outputDirWord = words[i + 1];
                     if (!platform::IsDirectory(words[i + 1]))
                         report("Output directory " + words[i + 1] + " does not exist!");
                 } else if (word == "/PFX") {
-                    valueAt = i + 1;
                     // The rules of the prefix field: upper-cased, four characters, no separator.
                     std::string prefix = words[i + 1];
                     // A refused prefix leaves settings.tgaPrefix as it was. An accepted one is cut
@@ -149,7 +157,6 @@
                         settings.tgaPrefix = prefix.substr(0, 4);
                     }
                 } else if (word == "/N") {
-                    valueAt = i + 1;
                     // A word that is no whole number becomes 0, which lies outside 1 to 9999, so
                     // the check after the loop refuses it and quotes the word as typed. "12x"
                     // would otherwise pass as 12. /AUTO and /FPS do the same.
@@ -157,16 +164,26 @@
                     frameWord = words[i + 1];
                     haveFrameCount = true;
                 } else if (word == "/AUTO") {
-                    valueAt = i + 1;
                     autoLines = WholeNumberWord(words[i + 1]) ? value : 0;
                     autoWord = words[i + 1];
                     haveAutoLines = true;
                 } else if (word == "/FPS") {
-                    valueAt = i + 1;
                     fps = WholeNumberWord(words[i + 1]) ? value : 0;
                     fpsWord = words[i + 1];
-                } else {
-                    valueAt = i + 1;
+                } else if (word == "/RX") {
+                    // The full value is kept next to the 16-bit field for the check after the
+                    // loop: /RX 65636 stores 100 in the field, but width stays 65636 and is
+                    // refused.
+                    width = value;
+                    widthWord = words[i + 1];
+                    settings.workWidth = As16(value);
+                } else if (word == "/RY") {
+                    height = value;
+                    heightWord = words[i + 1];
+                    settings.workHeight = As16(value);
+                } else if (word == "/P") {
+                    settings.splinePrecision = As16(value);
+                } else if (word == "/M") {
                     // A file name, taken as typed before its own turn upper-cases it.
                     settings.meshFile = words[i + 1].substr(0, kMaxPathChars);
                 }
@@ -180,26 +197,6 @@
                 settings.startInWarp = 1;
             } else if (word == "/FACE") {
                 settings.faceMeshes = 1;
-            } else if (word == "/RX" || word == "/RY" || word == "/P") {
-                if (!hasValue) {
-                    std::printf("Option %s needs a value after it; ignored.\n", word.c_str());
-                } else if (word == "/RX") {
-                    valueAt = i + 1;
-                    // The full value is kept next to the 16-bit field for the check after the
-                    // loop: /RX 65636 stores 100 in the field, but width stays 65636 and is
-                    // refused.
-                    width = value;
-                    widthWord = words[i + 1];
-                    settings.workWidth = As16(value);
-                } else if (word == "/RY") {
-                    valueAt = i + 1;
-                    height = value;
-                    heightWord = words[i + 1];
-                    settings.workHeight = As16(value);
-                } else {
-                    valueAt = i + 1;
-                    settings.splinePrecision = As16(value);
-                }
             } else if (word == "/C") {
                 settings.colorDisplay = 1;
             } else if (word == "/R") {
@@ -244,25 +241,19 @@
     // The ranges are checked once the loop is over, so only the last use of an option counts: "/N
     // 0 /N 5" gives 5 frames. /O and /PFX report during the loop, so their message wins over a
     // range message.
-    if (!ValidSize(width))
-        report("Invalid horizontal resolution /RX " + widthWord + ": it must be from 1 to 32767.");
-    if (!ValidSize(height))
-        report("Invalid vertical resolution /RY " + heightWord + ": it must be from 1 to 32767.");
+    // -1 is what width and height hold when their option was not given, and a typed -1 passes
+    // with it; 32767 is the most a signed 16-bit field can hold.
+    if (width != -1) checkRange(width, 1, 32767, "horizontal resolution /RX", widthWord);
+    if (height != -1) checkRange(height, 1, 32767, "vertical resolution /RY", heightWord);
     // totalFrames and endFrame move together, so that the run ends at its last frame; the start
     // frame keeps its default. Without /N both keep theirs as well.
-    if (haveFrameCount && (frameCount < 1 || frameCount > 9999))
-        report("Invalid frame count /N " + frameWord + ": it must be from 1 to 9999.");
-    else if (haveFrameCount)
+    if (haveFrameCount && checkRange(frameCount, 1, 9999, "frame count /N", frameWord))
         settings.frames.totalFrames = settings.frames.endFrame = As16(frameCount);
     // The lower limit matters to MakeEvenMeshes, which divides by n - 1.
-    if (haveAutoLines && (autoLines < 2 || autoLines > 50))
-        report("Invalid mesh size /AUTO " + autoWord + ": it must be from 2 to 50.");
-    else if (haveAutoLines)
+    if (haveAutoLines && checkRange(autoLines, 2, 50, "mesh size /AUTO", autoWord))
         settings.autoMeshLines = As16(autoLines);
     // fps starts at 25 and so passes when /FPS is absent; no flag like haveFrameCount is needed.
-    if (fps < 1 || fps > 60)
-        report("Invalid frame rate /FPS " + fpsWord + ": it must be from 1 to 60.");
-    else
+    if (checkRange(fps, 1, 60, "frame rate /FPS", fpsWord))
         settings.videoFps = As16(fps);
     return true;
 }
